The header declares Money::fromUtf8 for the UTF-8 amount texts that the data store holds, but Money's source gives it no definition, so code that holds such bytes has to decode them into a QString and call Money::fromText. Please supply it. It must accept and reject the same texts as fromText does for the decoded string, and round them the same way, including texts with a no-break space around the number. Plain ASCII amounts such as "-1234,50" should be read from the bytes without building a string. The results of fromText must stay as they are.

The header of Money makes a precise promise for fromUtf8: it gives the same result as fromText, for the UTF-8 text of the data store, and the common form of a stored amount is read straight from the bytes. The place for the definition is next to fromText, where the grammar of amounts lives. I take it that no other source file defines the function. That still has to be checked, because a second definition would fail at link time.

Today fromText is the only reader here, and it is tied to QString in three ways. It trims into a QString, it collects the significant digits in another QString, and it takes the exponent digit with t[i].digitValue(), which assumes that the element type is QChar. Someone with bytes in hand therefore has to convert the whole text first, and the digits are then copied once more into a growing string.

The need is real, since the printing code already passes texts named stored to Money::fromText, and lists probably read many of them. I leave those callers alone. They keep calling fromText with a QString and get what they get now.

The quick way would be a small second parser in fromUtf8 for an optional sign, digits, a comma and some decimals, with everything else handed to fromText. I do not want that. It would repeat the scaling to 1/10000 and the range check, and two readers of one grammar can drift apart over time. The shorter way, decoding always and calling fromText, gives correct results but breaks the promise about reading from the bytes.

Instead I turn the body of fromText into one function template, readAmount, in the unnamed namespace. Its parameter is a view that has already been trimmed. fromText passes a trimmed QStringView, and fromUtf8 passes a trimmed QLatin1String over the bytes. Both views offer size() and an index operator whose result converts to QChar, so the sign, point, comma and exponent rules stay a single piece of code. Only the exponent digit needs an explicit QChar, because QLatin1Char has no digitValue().

Reading UTF-8 bytes as Latin-1 is only right when every byte is ASCII, where the two encodings coincide. Therefore fromUtf8 first scans for a byte above 0x7F and, if it finds one, goes through QString::fromUtf8 and fromText. This is not only about garbage. A no-break space is encoded as the two bytes C2 A0, and trimming the decoded text removes it, while trimming the raw bytes as Latin-1 would have to deal with a stray C2. A leading byte order mark is another such case, because the decoding drops it. With the fallback, the decoded text decides in all these cases.

The digit string is the other obstacle to reading without an allocation. At first sight it has to be unbounded, because a text may carry any number of decimals and each of them may influence the rounding. The present conditions show that a bound exists, though. When keep exceeds 19 the function returns no value, so the first dropped digit stands at index 19 at the latest, counted from zero. Of all the digits behind that one, the code only asks whether any is not zero.

So a small class, SignificantDigits, stores the first 20 digits in a plain array, counts all of them, and reduces the rest to one flag. Its nonZeroFrom answers the question that the restNonZero loop answers now. The rounding calls it with keep + 1, which is at most 20, so the flag always covers positions at or behind the one asked for. The access through at stays within the array for the same reason: the loop over the units runs below keep, and the rounding reads index keep itself.

Appending zeros for a positive shift also stays within the array. The check that digits.size() + shift is at most 19 comes first, and only then are the zeros appended, one by one instead of as a QString. The count keeps the true number of digits, including those that are no longer stored, so the comparisons with 19 and with zero mean exactly what they mean now.

Take "-1234,50". The present code in fromText collects the digits 123450 with two decimals, computes a shift of 2, appends two zeros and returns raw -12345000. Under the new code fromText does the same with the array, and fromUtf8 given those eight bytes finds no byte above 0x7F, runs the same steps on the Latin-1 view and also returns raw -12345000, with no string created on the way.

A harder input is "0,12345" followed by nineteen more zeros and a final 1. It has 25 significant digits and 25 decimals, so the shift is -21 and keep is 4. The units are 1234 and the first dropped digit is 5. The present loop walks over the dropped digits, finds the last 1 and rounds up to 1235. In the new code that 1 lies at index 24, beyond the stored digits, but it has set the flag, so nonZeroFrom(5) is true and the result is 1235 again. Without the final 1 the value is an exact half, and both versions keep the even 1234.

The remaining edges follow from the shared code. An empty byte view contains no digit and gives no value, just like an empty string. A zero amount still returns raw 0 before any scaling. Since the template is no longer a member of Money, its results are written as Money::fromRaw. The comment on the accepted forms moves with the grammar, and it now says that trimming is the caller's part.

A test should above all compare the two functions. For a table of texts, fromUtf8 of the encoded text should equal fromText of the text, both in whether there is a value and in the raw units. The table should hold signs, points between digits, an exponent such as "1,5E3", a bare "E", surrounding blanks, a no-break space on either side, and a non-ASCII letter within the number, which neither function accepts.

A second group should pin the bound on the stored digits for fromText itself: the example with 25 digits with and without its final 1, a text whose twentieth significant digit is the first one dropped, and the largest raw value together with the one just above it. The existing tests in tst_money that use fromText should pass unchanged, since no condition of the grammar, the range or the rounding is different.

@@ -30,6 +30,39 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The significant digits of an amount text, kept without an allocation. An amount has at most
+// 19 digits of units, so the twentieth digit is the last one that can be the first dropped by
+// the rounding; of the digits behind it only matters whether one of them is not zero.
+class SignificantDigits {
+public:
+    void append(int digit) {
+        if (m_count < kStored)
+            m_stored[m_count] = digit;
+        else
+            m_restNonZero = m_restNonZero || digit != 0;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // All digits appended, also those that are not stored.
+    qsizetype size() const { return m_count; }
+    // Only for stored digits: pos below both size() and kStored.
+    int at(qsizetype pos) const { return m_stored[pos]; }
+    // Whether a digit other than zero stands at pos or behind it; pos is at most kStored.
+    bool nonZeroFrom(qsizetype pos) const {
+        for (qsizetype k = pos; k < m_count && k < kStored; ++k) {
+            if (m_stored[k] != 0)
+                return true;
+        }
+        return m_restNonZero;
+    }
+
+private:
+    static constexpr qsizetype kStored = 20;
+    int m_stored[kStored] = {};
+    qsizetype m_count = 0;
+    bool m_restNonZero = false;
+};
 
 // Absolute value of a count of units as an unsigned number (also for the smallest int64).
 std::uint64_t magnitude(std::int64_t units) {
@@ -51,15 +84,14 @@
            QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-std::optional<Money> Money::fromText(const QString& text) {
-    // Read from the digits themselves: the whole digits and the decimals form one decimal
-    // integer, which is scaled to 1/10000 and rounded (halves to the even neighbour) without
-    // ever passing through a double. Accepted: blanks around, a leading sign, points between
-    // the whole digits (thousands separators, wherever they stand), one decimal comma, and
-    // an exponent ("1,5E3").
-    const QString t = text.trimmed();
+// Read from the digits themselves: the whole digits and the decimals form one decimal
+// integer, which is scaled to 1/10000 and rounded (halves to the even neighbour) without
+// ever passing through a double. Accepted: a leading sign, points between the whole digits
+// (thousands separators, wherever they stand), one decimal comma, and an exponent ("1,5E3").
+// The caller trims the blanks around. Text is a QStringView or a QLatin1String, so that
+// strings and stored bytes share this one grammar.
+template <typename Text>
+std::optional<Money> readAmount(Text t) {
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -67,7 +99,7 @@
         ++i;
     }
 
-    QString digits; // significant digits, leading zeros dropped
+    SignificantDigits digits; // leading zeros dropped
     int decimals = 0;
     bool anyDigit = false;
     bool inFraction = false;
@@ -76,7 +108,7 @@
         if (isDigit(c)) {
             anyDigit = true;
             if (!(digits.isEmpty() && c == QLatin1Char('0')))
-                digits += c;
+                digits.append(c.digitValue());
             if (inFraction)
                 ++decimals;
         } else if (c == QLatin1Char('.') && !inFraction) {
@@ -102,7 +134,7 @@
         for (; i < t.size() && isDigit(t[i]); ++i) {
             expDigit = true;
             if (exponent < 100000)
-                exponent = exponent * 10 + t[i].digitValue();
+                exponent = exponent * 10 + QChar(t[i]).digitValue();
         }
         if (!expDigit)
             return std::nullopt;
@@ -112,20 +144,21 @@
     if (i != t.size())
         return std::nullopt;
     if (digits.isEmpty())
-        return fromRaw(0);
+        return Money::fromRaw(0);
 
     // value = digits * 10^(exponent - decimals); units = value * 10^4
     const long long shift = exponent - decimals + 4;
     if (shift > 0) {
         if (digits.size() + shift > 19)
             return std::nullopt;
-        digits += QString(qsizetype(shift), QLatin1Char('0'));
+        for (long long k = 0; k < shift; ++k)
+            digits.append(0);
     }
     qsizetype keep = digits.size();
     if (shift < 0) {
         // Below a tenth of a unit the value rounds to zero whatever its digits.
         if (digits.size() + shift < 0)
-            return fromRaw(0);
+            return Money::fromRaw(0);
         keep = digits.size() + qsizetype(shift);
     }
     if (keep > 19)
@@ -133,21 +166,36 @@
 
     std::uint64_t units = 0;
     for (qsizetype k = 0; k < keep; ++k)
-        units = units * 10 + std::uint64_t(digits[k].digitValue());
+        units = units * 10 + std::uint64_t(digits.at(k));
     if (keep < digits.size()) {
         // The dropped digits decide the rounding: above a half up, below down, a half exactly
         // to the even neighbour.
-        const int first = digits[keep].digitValue();
-        bool restNonZero = false;
-        for (qsizetype k = keep + 1; k < digits.size(); ++k)
-            restNonZero = restNonZero || digits[k] != QLatin1Char('0');
+        const int first = digits.at(keep);
+        const bool restNonZero = digits.nonZeroFrom(keep + 1);
         if (first > 5 || (first == 5 && (restNonZero || units % 2 == 1)))
             ++units;
     }
     if (units > std::uint64_t(kMax))
         return std::nullopt;
     const auto signedUnits = std::int64_t(units);
-    return fromRaw(negative ? -signedUnits : signedUnits);
+    return Money::fromRaw(negative ? -signedUnits : signedUnits);
+}
+
+} // namespace
+
+std::optional<Money> Money::fromText(const QString& text) {
+    return readAmount(QStringView(text).trimmed());
+}
+
+std::optional<Money> Money::fromUtf8(QByteArrayView text) {
+    // ASCII is the same in UTF-8 and Latin-1, so such a text is read in place. With any other
+    // byte the decoded text decides: the byte may belong to a blank that trimming removes
+    // there, such as a no-break space.
+    for (const char c : text) {
+        if (uchar(c) > 0x7F)
+            return fromText(QString::fromUtf8(text));
+    }
+    return readAmount(QLatin1String(text.data(), text.size()).trimmed());
 }
 
 std::optional<Money> Money::fromDouble(double value) {
